A brief failure of the share while a journal record is written or rechecked should not count as damage. Today, if the share runs out of room halfway through writing a record, the record stays cut short and every later run of that attempt refuses it, even once there is room again. Likewise, when rereading a held record fails because the share stopped answering, the run reports the record as altered. An attempt that is not yet verified should be resumable after a failed record write, and a failed reread should surface as the I/O failure it is.

The journal has two places where a passing failure of the share turns into a lasting verdict against the archive. One is `append`, which writes a record and flushes it. The other is `revalidate`, which rereads a record through the descriptor the run still holds. In both places the first error is only a sign that the work was cut short, yet what remains afterwards says that the record is damaged.

In `append`, the envelope is passed to `platform::write_all` and then to `platform::full_sync`, each under `TRY`. When either fails, the function returns at once and leaves the file as the failure left it. `write_all` continues after short writes, so on a nearly full share a first write can store part of the text and the next one can fail with ENOSPC. The error itself is honest, but a torn record stays behind on the share.

That torn record is what blocks the next run. `is_unfinished` accepts only a regular file with one link and `st_size == 0` as work an earlier run did not complete. Suppose the envelope is 500 bytes long and the share takes 200 of them before it refuses the rest. The next run finds 200 bytes, and 200 is not 0, so the file is checked as a finished record. A JSON object cut at byte 200 cannot parse, so the run refuses it, and freeing space on the share does not help.

The journal already has a recoverable state, namely the empty record, so the cure is to return to it. When writing or flushing fails, the record goes back to 0 bytes through the descriptor that wrote it, and the original error is still what the caller gets. In the same example the file then has 0 bytes instead of 200. The next run recognises it as unfinished and writes all 500 bytes after its empty end.

I considered accepting a nonempty record whose bytes are a prefix of the expected envelope. That would also cover a program killed halfway through the write, but it would widen what counts as unfinished, and the journal's stated contract makes an exception for 0 bytes only. Deleting the file is no better, because the contract says a record is never removed. Emptying the file keeps both rules and leaves the test in `is_unfinished` as it is.

A failed flush deserves the same treatment as a failed write. On a network file system a lack of room may be reported only by fsync, when the client sends its cached pages. The record can then look complete to this client while the server holds less, and a later fsync may succeed without sending those pages again. Emptying the record makes the next run write the text afresh instead of trusting a cached copy. A close that fails after a successful flush is different: the bytes are already stored by then, so I leave that path as it is.

Emptying has to depend on `records_proven_`. Once an attempt has been verified, an empty record counts as damage, so returning to 0 bytes would not make it resumable. It could even make things worse: a record that is complete but whose flush failed could pass the next check, whereas an empty one could not. I therefore empty the record only when `records_proven_` is false. That is the default for `from_directory`, and the plan execution passes its own flag for it.

The truncation is a best effort. If the connection is gone, `ftruncate` fails as well, and the record stays as the failed write left it, which is no worse than today. I ignore that second failure because the first one explains why the run stopped. The call goes through `platform::sys()`, so a run that has been given up is fenced from changing the file and tests can inject failures. It is retried on EINTR, which needs `<cerrno>`.

The fault in `revalidate` is smaller but has the same effect. Its condition joins `held_payload.is_error()` with a mismatch against `expected`, and both lead to an InvalidData error saying that the held record was altered. If the read fails with EIO, errno 5 is lost and the caller gets InvalidData. By the convention in the descriptor header, InvalidData means the archive has failed, while an error such as EIO means the run was interrupted. A dropped connection is thus reported as tampering.

The remedy is to look at the kind of the error first. Any error of `read_payload` whose `io_kind` is not InvalidData is returned unchanged, so EIO arrives as EIO. An InvalidData error, or a payload that differs from `expected`, still takes the existing branch with its existing text. A record that really was changed is therefore refused exactly as before.

I also build the envelope text in a small function beside `payload_json`. `append` then hands a finished string to one function that writes, flushes and, if need be, empties. The keys, their order and the digest stay the same, so the stored format does not change. Two comments need attention: the one in `append` speaks only of records that were never written, and the check in `is_unfinished` should say where an empty record can come from.

Tests can use a substituted system-call table. One should let `write` store a few bytes and then fail with ENOSPC, and expect that error, a 0-byte record and a successful `record_prepared` afterwards; a variant should fail `fsync` instead. Another should fail the reread of the held record with EIO and check that the errno survives. With proven records, a failed write should leave the file at the length it had reached. A record changed by someone else must still be refused with today's text.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kelvarin::core::nas {
 
 namespace {
@@ -31,6 +33,15 @@
     json["manifest"] = payload.manifest.to_json();
     json["phase"] = phase_text(payload.phase);
     return json;
+}
+
+// The whole text of a record file: the payload and the digest that proves it.
+std::string envelope_text(const JournalPayload& payload)
+{
+    OrderedJson envelope = OrderedJson::object();
+    envelope["payload"] = payload_json(payload);
+    envelope["sha256"] = digest(payload);
+    return to_compact_json(envelope);
 }
 
 Result<JournalPhase> read_phase(const Json& value)
@@ -54,6 +65,30 @@
     payload.phase = TRY(read_phase(*TRY(record.required(3))));
     stored_digest = TRY(required_as<std::string>(envelope, 1));
     return payload;
+}
+
+// Takes back what was written into the record `file`, leaving it at 0 bytes. Where the share
+// refuses even that, the record stays as the failed write left it: the caller reports the
+// failure that came first.
+void empty_again(int file)
+{
+    while (platform::sys().ftruncate(file, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes `text` as the whole of the empty record `file` and flushes it. A write the share cut off
+// (no room left, a quota) leaves a torn record, and a record whose flush failed may be whole in
+// the client's cache alone. With `empty_on_failure` such a record goes back to 0 bytes, which the
+// attempt's next run takes for unfinished work and writes. Either way the answer is the failure
+// of the write or the flush.
+Result<void> write_record(int file, std::string_view text, bool empty_on_failure)
+{
+    auto written = platform::write_all(file, text);
+    if (!written.is_error())
+        written = platform::full_sync(file);
+    if (written.is_error() && empty_on_failure)
+        empty_again(file);
+    return written;
 }
 
 // Regular, one link, 1 to 65536 bytes: what a record file must be before and after a read.
@@ -168,6 +203,10 @@
     // A record this run has just written can take its server's time between the two looks.
     return again_while_times_settle([&](bool last) -> Result<bool> {
         auto held_payload = read_payload(held);
+        // A share that stopped answering says nothing about the record: its failure is passed on
+        // as it is, so that the run ends interrupted and not with a verdict of damage.
+        if (held_payload.is_error() && platform::io_kind(held_payload.error()) != IoKind::InvalidData)
+            return held_payload.release_error();
         if (held_payload.is_error() || held_payload.value() != expected)
             return about(expected.phase, invalid_data("持有的提交日志已被改动"));
         auto fresh = TRY(open_matching(expected, false));
@@ -187,6 +226,7 @@
         return false;
     auto file = TRY(open(phase, false, false));
     auto info = TRY(stat_of(file.get()));
+    // 0 bytes: created and never written, or emptied after a write that failed (write_record).
     return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_size == 0;
 }
 
@@ -195,8 +235,8 @@
     auto created = open(expected.phase, true, true);
     if (created.is_error() && platform::io_kind(created.error()) != IoKind::AlreadyExists)
         return created.release_error();
-    // A record an earlier run created and never wrote is written now, after its (empty) end: the
-    // only way GVfs opens an existing file for writing.
+    // A record an earlier run created and never wrote, or emptied after a failed write, is
+    // written now, after its (empty) end: the only way GVfs opens an existing file for writing.
     if (created.is_error() && TRY(is_unfinished(expected.phase))) {
         auto name = record_name(binding_, expected.phase);
         auto found = TRY(open(expected.phase, false, false));
@@ -209,11 +249,10 @@
     if (!created.is_error()) {
         auto written = created.release_value();
         auto checked = TRY(payload(expected.phase, expected.manifest));
-        OrderedJson envelope = OrderedJson::object();
-        envelope["payload"] = payload_json(checked);
-        envelope["sha256"] = digest(checked);
-        TRY(platform::write_all(written.get(), to_compact_json(envelope)));
-        TRY(platform::full_sync(written.get()));
+        // While the attempt is unverified, a record that could not be written goes back to the
+        // 0 bytes that its next run may write. In a verified attempt an empty record is damage,
+        // so there the record stays as the failure left it.
+        TRY(write_record(written.get(), envelope_text(checked), !records_proven_));
         // Proven only once the writing descriptor is closed: a share's server gives a written
         // file its own time when the write ends (Samba when the handle closes, which GVfs does at
         // the first read through it), so the stamps around a read of a record still being
